When several file names match and first differ inside a multi-byte UTF-8 character, Tab on systems that compare names byte for byte completes the line to half of that character. With "café.mz" and "cafè.mz" in the folder, "caf" becomes "caf" plus one stray byte, which is not valid text and to which no accented letter can be correctly added. The completed common prefix should end after a whole character. If that leaves nothing to add to the typed line, the same Tab should go straight to the first match, or Shift+Tab to the last.

When several names match, `matchingLines` works out how many bytes they share and puts that much of the first name into `commonLine`. The count starts at the size of the first name, and `std::min` lowers it to the result of `matchingStartLength` for each entry. The result goes straight into `substr`, so whatever byte position the comparison stops at becomes the end of the completed line.

That is safe only if the comparison stops between characters. `matchingStartLength` promises whole characters on Windows, but everywhere else it compares byte for byte. In UTF-8, many accented letters share their first byte and differ in the second, so two names that differ in one such letter agree on half of it. The count then points into the middle of a character, and nothing in the present lines moves it back.

Take the typed line "caf" and the names "cafè.mz" and "café.mz". The two letters are the bytes C3 A8 and C3 A9, so in byte order "cafè.mz" comes first. Its size is 8, and comparing it with "café.mz" lowers `common` to 4. `commonLine` is therefore "caf" followed by a lone C3. Its 4 bytes are more than the 3 typed, so `complete` stores this line in `lastLine_` and hands it back as the completed text. If the user then types the accented letter, its own C3 follows the stray one and the line matches neither name.

With the new lines, the count of 4 passes through `wholeCharacterLength`. The byte at index 4 is A8, a continuation byte, so the search steps back to index 3 and finds C3, which opens a two-byte character. That character would end at 5, past the count, so the length becomes 3. `commonLine` is then "caf", which is no longer than the typed line, and cycling starts on the same Tab with "cafè.mz". If the user types only "ca", the line becomes "caf" instead of "caf" plus half a letter, and the next Tab starts the cycle.

The obvious alternative is to make `matchingStartLength` return whole characters on every platform. It is the wrong place, because that function states how the file system compares names, and outside Windows that really is byte by byte. The flaw lies in using a byte count as a place to cut text for display, and this file makes that cut. I also don't want to reject a broken prefix in `complete`, because by then the useful part, such as the "caf" gained from "ca", would be lost with it.

The correction is needed only once, after the smallest count is known. A count that is lowered again by a later name would make any earlier adjustment pointless. I therefore move the whole calculation into `commonStartLength`, which takes the minimum over the entries and then trims it. `matchingLines` keeps building the lines in its loop and asks for the length only when there is an entry, so the helper can rely on having a first name.

Stepping back needs some care, because a file name outside Windows need not be valid UTF-8. Moving back over every continuation byte could discard good text in a name from an older encoding. In Latin-1, "a£" and "a«" share only "a", and the byte after it looks like a continuation byte. The step back reaches "a", but "a" is a one-byte character that ends exactly at the count of 1, so the length stays 1. Stray bytes that happen to look like a lead byte and its continuation are still taken for a character. The only cost there is a slightly shorter prefix, and the full names remain available through cycling.

The search goes back at most three bytes, since the longest UTF-8 character has one lead byte and three continuation bytes. Two names that begin with the emoji F0 9F 98 80 and F0 9F 98 81 share three bytes. The search reaches F0 at index 0, sees a four-byte character, and returns 0. At the other end, the count can equal the full size of the first name, for example when "map" is followed by "map1". Reading `name[start]` there gives the terminating zero, which is allowed for `std::string` and continues nothing, so the length stays as it is.

Results for plain ASCII names do not change, because no byte in them is a continuation byte. On Windows the count should already fall between characters, so the trim has nothing to do. The comment above `matchingLines` should say where `commonLine` ends, and `complete` needs a short explanation of why its length check can fail even though the names share further bytes.

The tests should use a `FolderLister` that returns fixed entries. With the two accented names, they should check that "ca" gives "caf", that "caf" gives "cafè.mz" on Tab, and that "caf" gives "café.mz" on Shift+Tab. A pair of names that starts with the two emoji should cover the longest step back from an empty line. An ASCII case such as "map1", "maze1" and "maze2", which still gives "ma" from "m", guards the ordinary path.

@@ -2,6 +2,7 @@
 #include "lineedit/path_completion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "files/path_rules.h"
@@ -26,6 +27,44 @@
   return static_cast<std::size_t>(line.rend() - separator);
 }
 
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that `lead` starts takes; 1 for a byte that starts none.
+std::size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// `length`, moved back to the start of a character of `name` that it would cut in two. Names need
+// not be valid UTF-8, so a stray continuation byte counts as a character of its own.
+std::size_t wholeCharacterLength(const std::string& name, std::size_t length) {
+  std::size_t start = length;
+  // The longest character has three continuation bytes. When length is name.size(), this reads the
+  // terminating zero, which continues nothing.
+  while (start > 0 && length - start < 3 && continuesCharacter(name[start])) --start;
+  return start + characterLength(name[start]) > length ? start : length;
+}
+
+// How many bytes of the first name all the names start with, in whole characters. Needs at least
+// one entry.
+std::size_t commonStartLength(const std::vector<FolderEntry>& entries) {
+  const std::string& first = entries.front().name;
+  std::size_t common = first.size();
+  // Comparing with the first name is enough: for "map1", "maze1" and "maze2", common falls from
+  // 4 to 2, giving "ma".
+  for (const FolderEntry& e : entries) {
+    common = std::min(common, matchingStartLength(first, e.name));
+  }
+  // Where names compare byte for byte, two accented letters can share their first byte only.
+  return wholeCharacterLength(first, common);
+}
+
 // A bare "~" or "~name/" is not expanded, since a separator must follow the tilde directly.
 bool startsAtHome(const std::string& folder) {
   return folder.size() >= 2 && folder[0] == '~' && isPathSeparator(folder[1]);
@@ -42,7 +81,8 @@
   lastLine_.clear();
 }
 
-// Sets commonLine only when something matches, so callers check the returned lines first.
+// Sets commonLine only when something matches, so callers check the returned lines first. It ends
+// after a whole character, even when the names share some bytes of the next one.
 std::vector<std::string> PathCompleter::matchingLines(const std::string& line,
                                                       std::string& commonLine) {
   std::string folderPart = line.substr(0, folderPartLength(line));
@@ -59,14 +99,12 @@
   });
 
   std::vector<std::string> lines;
-  std::size_t common = entries.empty() ? 0 : entries.front().name.size();
   for (const FolderEntry& e : entries) {
     lines.push_back(e.isFolder ? folderPart + e.name + folderSeparator() : folderPart + e.name);
-    // Comparing with the first name is enough: for "map1", "maze1" and "maze2", common falls from
-    // 4 to 2, giving "ma".
-    common = std::min(common, matchingStartLength(entries.front().name, e.name));
   }
-  if (!entries.empty()) commonLine = folderPart + entries.front().name.substr(0, common);
+  if (!entries.empty()) {
+    commonLine = folderPart + entries.front().name.substr(0, commonStartLength(entries));
+  }
   return lines;
 }
 
@@ -93,6 +131,8 @@
   // cycle_ stays empty here, so another Tab after a completed folder lists what is inside it.
   if (lines.size() == 1) return lines.front();
   cycle_ = std::move(lines);
+  // When the names differ in the very next character, commonLine adds nothing, even if they share
+  // that character's first bytes, and cycling starts at once.
   if (commonLine.size() > line.size()) {
     // index_ is still -1, so the next Tab gives the first match and Shift+Tab the last.
     lastLine_ = commonLine;
